When the checkout fixture cannot bring up the payment page, or a click in the page fails, the message is a bare "nothing presented", a request count or a button id. The person reading it has to rerun the test to learn whether a load failed, the delegate was called or another page was showing. If the checkout has already gone, these helpers dereference a null pointer instead of failing. Please make both failures describe the state of the screen, the loads, the delegate calls and the page. A checkout that has gone should count as showing no payment page, and passing tests should behave as they do now.

The weakness is in what the fixture says when it fails. `launchAndShowPaymentPage` has two failure exits. One says "nothing presented", and the other says "the payment page did not show" with the gateway's request count. `clickInPage` adds only "clicking #" and the button id to its expectation. Each message tells me that a step failed, but none of them tells me what the checkout was doing at that moment.

The missing facts are already within reach. The driver keeps `failedLoads`, a list of each failed load as the toolkit reports it, and it can say whether a slide is running or an alert is up. The checkout library object keeps `calls`, the delegate calls received so far. The page itself can be asked for its address and its element ids. So I need no new recording, only one place that gathers these facts into text.

There is a second problem that would defeat a better message in some cases. `webView` starts from `controller()->view()`, and its comment admits that it needs a controller to exist. `evaluate` and `showsPaymentPage` then dereference whatever `webView` returns. Suppose the checkout is dismissed after its one request has arrived. The wait condition passes its count check, calls `showsPaymentPage`, and dereferences a null pointer. The process probably dies there, and no message is produced at all.

I therefore make `webView` return null when there is no top controller, which is already its answer when no subview is a web view. `evaluate` gives `std::nullopt` when there is no web view. The driver documents that same result for a script that fails, so callers already have to deal with it. `showsPaymentPage` answers false, which is simply true of a checkout that has gone. A wait on it now runs to its timeout and reaches the failure message.

These three answers differ from today's only where today's code dereferences null. When a web view is there, `evaluate` passes the same view and script to the driver, and `showsPaymentPage` still checks loading before it looks for the `pay` element. The tests also take a weak pointer from `webView`, and that keeps working because the return type is unchanged.

The report itself is a free function in the anonymous namespace, next to `paramsDocument`. A member function would read a little better at the call sites, but it would need a declaration in the fixture's header, and nothing outside this source has a use for it. The function takes the driver, the screen, the checkout library and the web view as parameters. The fixture's members can pass these directly.

I also consider printing the state once from `TearDown` whenever a test has failed. That would cover more kinds of failure, but a test may go on after a failed expectation, and by then the screen can look quite different. Building the text at the point of failure describes the moment that matters, and it puts the text in the same message as the failed check.

The report has four lines. The screen line says whether any controller is presented, and adds notes for a slide in progress and for an alert. This also clears up an ambiguity, because `navigation()` casts the presented controller and is null when the presented controller is of another type. In that case "nothing presented" would be followed by "a controller is presented", which points straight at the cause. The next two lines list the failed loads and the kinds of the delegate calls, with "none" for an empty list. I quote each item so that an empty error text still shows up as an item.

The page line comes last on purpose. Evaluating a script probably turns the event loop, and that could let a pending delegate call or a dismissal through. Reading the screen, the loads and the calls first keeps them as close as possible to the state at the failure. The web view is passed as a shared pointer, so it stays alive while the script runs even if the checkout lets go of it.

For the delegate calls I list only the kind, not the data. A completed call can carry all the posted fields, and that much text would bury the useful part. The kind is enough to show that a result or a cancellation came early, and a test that cares about the data checks it itself.

Take a launch whose load fails before the gateway gets the request, with "connection refused" as the toolkit's text. Under the present lines the message is "the payment page did not show (0 requests)" and nothing more. Under the new lines the same sentence is followed by a screen line reading "a controller is presented", a failed loads line holding "connection refused" in quotes, a delegate calls line reading "none", and the page's own answer. The reader sees the cause in the first run.

For the other helper, take `clickInPage("pay")` on a page that has no such element. Today the script throws, `clicked` has no value, and the message ends with "clicking #pay". With the new lines the page line also shows the address, the title, the ready state and the ids that do exist, so a wrong page and a renamed button are easy to tell apart. If the checkout has gone, the expectation fails in the same way, and the page line reads "no web view".

Passing tests pay nothing for this. In `launchAndShowPaymentPage` the text is built by a lambda that is called only on the two failure exits. In `clickInPage` the report is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails. A failing test may take somewhat longer, because an unresponsive page has to run into the driver's own timeout before the report says that it gave no answer.

The existing message texts stay at the front, so anyone searching for them still finds them, and the wait still requires exactly one request. A test that pins this down could dismiss the checkout and expect `showsPaymentPage` to be false and `evaluate` to have no value. Another could launch against a gateway that is already stopped, so that no request arrives, and look for the failed loads line in the message of the returned `AssertionResult`. The exact engine text should not be compared there, since it differs between toolkits.

@@ -108,6 +108,64 @@
   return document.dump();
 }
 
+// The name of a delegate call's kind, as a failure message gives it.
+std::string kindName(DelegateCall::Kind kind) {
+  switch (kind) {
+    case DelegateCall::Kind::completed:
+      return "completed";
+    case DelegateCall::Kind::canceled:
+      return "canceled";
+    case DelegateCall::Kind::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The items in quotes, separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text;
+}
+
+// What a page says of itself: where it is, how far it has loaded and which elements can be named.
+// The outer parentheses make the braces an object rather than a block.
+constexpr const char* kPageScript = R"(({
+  address: location.href,
+  readyState: document.readyState,
+  title: document.title,
+  ids: Array.from(document.querySelectorAll('[id]'), (element) => element.id)
+}))";
+
+std::string pageReport(ToolkitDriver& driver, const std::shared_ptr<WKWebView>& page) {
+  if (!page) return "no web view";
+  const std::string loading = driver.isLoading(*page) ? "loading, " : "not loading, ";
+  return loading + driver.evaluateJSON(*page, kPageScript).value_or("no answer from the page");
+}
+
+// The state of the checkout for a failure message, one indented line for each part of it.
+std::string checkoutReport(ToolkitDriver& driver, const std::shared_ptr<UIViewController>& screen,
+                           const velquor::adapter::CheckoutLibrary& checkout, const std::shared_ptr<WKWebView>& page) {
+  std::string report = "\n  screen: ";
+  report += screen->presentedViewController() ? "a controller is presented" : "nothing is presented";
+  if (driver.sliding()) report += ", a slide is running";
+  if (driver.anyAlertOnScreen()) report += ", an alert is up";
+
+  report += "\n  failed loads: " + listed(driver.failedLoads);
+
+  std::vector<std::string> kinds;
+  for (const auto& call : checkout.calls) kinds.push_back(kindName(call.kind));
+  report += "\n  delegate calls: " + listed(kinds);
+
+  // The page comes last: asking it may turn the event loop, which could change the lines above.
+  report += "\n  page: " + pageReport(driver, page);
+  return report;
+}
+
 }  // namespace
 
 // held_ is set before the wait, so the main thread can see that a request is stuck here; if the
@@ -154,7 +212,10 @@
 }
 
 std::optional<std::string> CheckoutEndToEnd::evaluate(const std::string& script) const {
-  return driver->evaluateJSON(*webView(), script);
+  const auto page = webView();
+  // No page, no value: the same answer as for a script that fails.
+  if (!page) return std::nullopt;
+  return driver->evaluateJSON(*page, script);
 }
 
 SandboxGateway& CheckoutEndToEnd::startGateway(AutoResult autoResult,
@@ -180,11 +241,14 @@
   // started keeps its own options.
   if (!gateway) startGateway(AutoResult::none);
   launch(gateway->endpoint(), fields);
-  if (!navigation()) return ::testing::AssertionFailure() << "nothing presented";
+  // Called only on a failure, so that it describes the checkout as it is at that moment.
+  const auto report = [this] { return checkoutReport(*driver, screen, *checkout, webView()); };
+  if (!navigation()) return ::testing::AssertionFailure() << "nothing presented" << report();
   // This requires exactly one request, so a reload that sends a second one makes the wait time out
   // and the failure shows the count.
   if (!spinUntil([&] { return gateway->requestCount() == 1 && showsPaymentPage(); })) {
-    return ::testing::AssertionFailure() << "the payment page did not show (" << gateway->requestCount() << " requests)";
+    return ::testing::AssertionFailure() << "the payment page did not show (" << gateway->requestCount() << " requests)"
+                                         << report();
   }
   return ::testing::AssertionSuccess();
 }
@@ -208,9 +272,11 @@
 }
 
 std::shared_ptr<WKWebView> CheckoutEndToEnd::webView() const {
-  // Needs a controller to exist, and searches only the direct subviews of its view, returning the
-  // first web view among them.
-  for (const auto& view : controller()->view()->subviews()) {
+  // Searches only the direct subviews of the top controller's view, returning the first web view
+  // among them. Null as well when there is no top controller, as once the checkout has gone.
+  const auto top = controller();
+  if (!top) return nullptr;
+  for (const auto& view : top->view()->subviews()) {
     if (auto found = std::dynamic_pointer_cast<WKWebView>(view)) return found;
   }
   return nullptr;
@@ -224,7 +290,9 @@
 }
 
 bool CheckoutEndToEnd::showsPaymentPage() const {
-  if (driver->isLoading(*webView())) return false;
+  const auto page = webView();
+  // A checkout that has gone shows no page, so a wait for the page times out and can be reported.
+  if (!page || driver->isLoading(*page)) return false;
   // evaluate yields JSON text, so a page that has the element gives "true".
   return evaluate("document.getElementById('pay') !== null") == "true";
 }
@@ -233,7 +301,9 @@
   // The script ends with `true`, so its value is "true" only if the click ran without throwing; a
   // missing element makes the expectation fail and report the id.
   const auto clicked = evaluate(std::string("document.getElementById('") + buttonId + "').click(); true");
-  EXPECT_EQ(clicked, "true") << "clicking #" << buttonId;
+  // The report is built only when the expectation fails; its page line names the ids that exist.
+  EXPECT_EQ(clicked, "true") << "clicking #" << buttonId
+                             << checkoutReport(*driver, screen, *checkout, webView());
 }
 
 const std::vector<DelegateCall>& CheckoutEndToEnd::callsAfter(std::chrono::milliseconds quiet) {
